The advance/demote map dialog disables OK when the fuel, ignition or target structure has no selection, but it does not say which one is at fault. The target row may even be hidden. Hovering over the disabled OK button should name the unselected lists, so the user knows what to correct.

UpdateOKButton folds three tests into one boolean: ComboBoxFuelTbls, ComboBoxIgnTbls and ComboBoxTargetAFRTbls must each have a currentIndex of at least 0. The result goes to setEnabled, and the information about which combo failed is lost. The comment there says that the target list counts even while its row is hidden. In that state the rows on screen can look complete while OK stays grey, and nothing on screen explains it.

I keep the condition and collect the failing lists while testing them. Ignoring the target combo while its row is hidden would also remove the puzzle, but it would change when OK is allowed, and the existing comment presents the present rule as deliberate. A tooltip on ButtonOK leaves that rule alone, and Qt shows tooltips on disabled widgets too. For the wording I reuse each row's label text followed by invalidText. Both are existing members, so the tooltip needs no new string id and probably follows the chosen language, provided the labels and invalidText are translated before the first call.

Take indexes 0 for fuel, 0 for ignition and -1 for target. Today setEnabled gets false and the button carries no explanation. With the new lines setEnabled still gets false, and the tooltip is the text of LabelTargetAFRTbls, a space and invalidText. With fuel at -1 as well, the tooltip has two lines, fuel first. With indexes 0, 0 and 0 the list is empty, so OK is enabled and the tooltip is set to an empty string, which clears an earlier explanation.

The RPM resolution stays out of the tooltip, because it does not take part in enabling OK. A test should pin down the tooltip for a single unselected list, including the target list while its row is hidden, and for several at once. It should also check that the tooltip is empty again once the three lists have a selection, and that the enabled state matches the present rule in each case.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/ICore.h"
@@ -212,9 +214,20 @@
 
 void TFormAdvDemMap::UpdateOKButton()
 {
-    // The target list counts also while its row is hidden.
-    ButtonOK->setEnabled(ComboBoxFuelTbls->currentIndex() >= 0 && ComboBoxIgnTbls->currentIndex() >= 0 &&
-                         ComboBoxTargetAFRTbls->currentIndex() >= 0);
+    // The target list counts also while its row is hidden; the tooltip is then the only place that
+    // tells the user why OK is disabled.
+    const std::pair<const QLabel *, const QComboBox *> required[] = {
+        {LabelFuelTbls, ComboBoxFuelTbls},
+        {LabelIgnTbls, ComboBoxIgnTbls},
+        {LabelTargetAFRTbls, ComboBoxTargetAFRTbls},
+    };
+    QStringList missing;
+    for (const auto &[label, combo] : required)
+        if (combo->currentIndex() < 0)
+            missing.append(label->text() + QLatin1Char(' ') + FromCp1252(invalidText));
+    ButtonOK->setEnabled(missing.isEmpty());
+    // One line per unselected list; empty, and so no tooltip, while OK is enabled.
+    ButtonOK->setToolTip(missing.join(QLatin1Char('\n')));
 }
 
 // Rebuilds the dialog's state on showing. Run must have set working before; without a map the
